When overwriting an existing regular file in place fails, the outcome can contradict what the caller is told. If reserving space for longer content fails, or the write stops early, the file can be left longer than before with a tail of zeros, even when the old content is reported as intact. If a file is emptied and the flush or close then fails, the old content is gone but is not reported as lost. A failed overwrite should leave no such zero tail, and old content should be reported as lost when the file was emptied or could not be restored.

write_file_in_place calls posix_fallocate for the whole new size before it writes. If the call returns an error other than EOPNOTSUPP, EINVAL or ENOSYS, the function closes the descriptor and returns that error. Nothing there looks at the size of the file, although posix_fallocate makes a file longer as part of its work and does not promise to undo that when it fails. A file system may allocate in pieces and advance the size with each one, and the C library's fallback for file systems without native support probably writes block by block, with the same effect.

Take an old file of 100 bytes and content of 1,000,000 bytes, and suppose the reservation grows the file to 409,600 bytes before it returns ENOSPC. Under the present lines the caller gets ENOSPC with old_content_lost still false, yet the file is now 409,600 bytes long: the 100 old bytes followed by zeros. Under the new lines the file is cut back to 100 bytes before it is closed, the caller still gets ENOSPC, and old_content_lost is false for a good reason.

The same tail can appear after a reservation that succeeds. If write_all fails before any byte gets through, the old bytes stand but the file keeps its reserved length. If it fails after 4,096 of 10,000 bytes, a file that had 100 bytes keeps zeros from 4,096 up to 10,000. In both cases the right length is the larger of the old size and written, because everything past that point is reserved space that holds nothing. A single rule therefore covers both failures, and in the second one old_content_lost remains true because written is above zero.

The second fault lies in how old_content_lost is computed: it requires written > 0. With empty content write_all has nothing to do, so written is 0, and it is ftruncate that destroys the old bytes. If the old file has 100 bytes, ftruncate succeeds and fsync then fails with EIO, the present expression yields false although the file has been emptied. I set the new flag overwritten when the truncation succeeds and st.st_size is larger than the content, so this case yields true. An old file that was already empty still yields false, since it had nothing to lose.

I considered reserving with a mode that keeps the file size, but that is a Linux-specific call, and the code relies on the portable one. Reporting the content as lost after every failed reservation would be simpler, but it would be untrue when the old bytes are still there and the file can be restored. Dropping the reservation would give up the early failure on a full disk, which is its main benefit.

The cutting goes into a small helper, cut_back, because two places need it. It checks the current size first and leaves the file alone if it is no longer than wanted, so a reservation that fails without growing the file does not cause a truncation that could update its modification time. It retries ftruncate on EINTR. If the size cannot be read or the cut fails, it returns false and the caller is told that the old content is lost. That is the cautious answer, because the file is then not known to be as it was.

The original error has to survive the cleanup. Both failure paths already hold it in reserved or error before cut_back runs, and close_checked replaces an error only when it is 0. A successful write still truncates to the content size, flushes and closes in the same order. The only new include is algorithm, for std::max.

A test should pin down the size and bytes of the file together with old_content_lost, as well as the returned error. A small file system that fills up during the reservation would exercise the first path, though whether the file grows there depends on the file system. Failures of write after a successful reservation, and of fsync after an emptying, probably need those calls replaced in the test. Ordinary overwrites with longer, shorter and empty content should also be checked for exact results.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -351,6 +352,20 @@
 int close_checked(int fd, int error) {
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
+}
+
+// Cuts the file open as fd back to size where reserving space made it
+// longer; a file no longer than that is left alone, so that its time of
+// change stays too. Returns whether the file is now no longer than size.
+bool cut_back(int fd, off_t size) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_size <= size) return true;
+  int result = 0;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The names of path's extended attributes, each ending in a null byte;
@@ -484,16 +499,29 @@
   if (!content.empty()) {
     const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(content.size()));
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL && reserved != ENOSYS) {
+      // A reservation that fails part of the way may have grown the file. If
+      // that cannot be undone, the file no longer counts as the old one.
+      old_content_lost = !cut_back(fd, st.st_size);
       return close_checked(fd, reserved);
     }
   }
 #endif
   std::size_t written = 0;
   int error = write_all(fd, content, written);
-  if (error == 0 && ftruncate(fd, static_cast<off_t>(content.size())) != 0) error = errno;
+  bool overwritten = written > 0;
+  if (error != 0) {
+    // Past the old end and past what got through, the reserved space holds
+    // nothing but zeros.
+    const off_t kept = std::max<off_t>(st.st_size, static_cast<off_t>(written));
+    if (!cut_back(fd, kept)) overwritten = true;
+  } else if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+    error = errno;
+  } else if (st.st_size > static_cast<off_t>(content.size())) {
+    overwritten = true;  // by the cut alone when content is empty
+  }
   if (error == 0 && fsync(fd) != 0) error = errno;
   error = close_checked(fd, error);
-  old_content_lost = error != 0 && written > 0;
+  old_content_lost = error != 0 && overwritten;
   return error;
 }
 
